When the gateway starts with a bad configuration, it stops at the first mistake and does not say where that mistake stands, so an operator fixes a long config file one restart at a time. Report every unknown, malformed or unparsable setting in one error, naming the config file line or the command line. A file line without `=` must count as a mistake instead of setting an empty value, and a port above 65535 must be refused instead of wrapping around. The limit and required-setting checks should name each setting that fails them.

Today each mistake that is detected in the configuration ends the start on the spot. `apply` throws `std::runtime_error` for an unknown key and for a value that does not parse, and `fromArguments` throws for an argument that lacks the `--key=value` form and for a config file it cannot open. Whoever corrects the first mistake learns about the second only on the next start. Nothing in the design needs that: the settings are independent of each other, so reading can go on after a bad one.

The messages also lack a position. "bad value for port" is the whole text, whether the value comes from the file or from a flag. Since a flag is applied over the same key in the file, both places may hold a `port`, and the reader has to guess which one is wrong. The loop over the file splits its text at newlines but keeps no count, so the line number is lost before `apply` runs.

Take a file `gateway.conf` with `port = 80x` on line 3 and `scheduler-intervall = 60` on line 7. At present the first start throws "bad value for port", and only after that correction does the next start throw "unknown setting: scheduler-intervall". I want one start to give "bad value for port (gateway.conf line 3)" and, on the next line of the same error, "unknown setting: scheduler-intervall (gateway.conf line 7)". The existing wording stays as the beginning of each message, with the place in parentheses after it.

Two kinds of mistake are not detected where they occur, and a better report is of little use if it leaves them out. The first is a file line with no `=`. `section` with index 1 then yields an empty string, so a line holding only `db` assigns an empty `databaseUrl`. Without a later correction, the start fails with a message about required settings that says nothing of the broken line. For a text field that may be empty, such as `public-url`, nothing is reported at all.

The second is the port. It is parsed with `toUInt` and then cast to `quint16`, so `--port=70000` parses successfully and becomes 4464. If no public URL is set, the derived one carries 4464 as well. `toUShort` does the parse and the range check together and clears `ok` for 70000, so the ordinary path reports "bad value for port (command line)". Values from 0 to 65535 give the same port as before.

To gather the mistakes I add a small `Problems` class in the anonymous namespace. It takes a text with an optional origin and can throw everything it holds as one `std::runtime_error`, one problem per line. `apply` receives the origin and a reference to that collector, and adds to it where it now throws. The exception type does not change, so whatever handles the failure around `fromArguments` in `main.cpp` probably keeps working, though its output can now span several lines.

I considered leaving `apply` as it is and catching its exception around each call. That would be a smaller change, but it uses exceptions to carry on with a loop, and both call sites would need the same try block. Passing the collector in keeps the long chain of keys untouched apart from the port, and it makes the two final branches of `apply` read almost as they do now. In the unknown-key branch `ok` is still true, so only one problem is added for such a key.

The file loop needs a counter that advances before blank lines and comments are skipped, because the number has to match what an editor shows. Reading in text mode turns Windows line endings into plain newlines, so the count holds for those files too. For a line without `=` I report only "expected key = value" with its position and do not repeat the line's content. The position is enough to find it.

A config file that cannot be opened becomes a problem like the others, and the flags are still applied afterwards, so their mistakes appear in the same error. In that case I do not want to call `readAll` on a device that is not open, because Qt prints a warning of its own for that. The content therefore starts as an empty byte array and is filled only when `open` succeeds. Splitting an empty array gives nothing that survives the blank-line test, so the loop does no harm.

The checks that follow need more care. Qt returns 0 from a failed integer parse, and the present code stores that result before it looks at `ok`. If the limit checks ran regardless, a mistyped `db-pool-size` would probably appear twice, once as a bad value and once as too small. So I throw the collected problems first and run the limit and required-setting checks only when every setting has been read cleanly. A missing `db` therefore shows up only once the other mistakes are gone, which I accept in return for a report without false follow-ups.

Those checks have their own weakness. "limits must leave room for an ordinary request" covers four settings, and the other message covers both `db` and the secret, so neither says which one failed. I split them into one check per setting, with the setting's name and its minimum. The bounds remain 1, 1, 64, 256 and 32, so no configuration is accepted or refused differently here. Several failures are again thrown together. With `max-header-bytes` at 100 and no `db`, the error contains both "max-header-bytes must be at least 256" and "db is required".

The order of application must not move. The file comes first and the flags after it, so a flag still wins, and a limit that is too low in the file can still be corrected by a flag because the limits are checked at the end. A file value that does not parse remains an error even if a flag sets the same key, as it is now. The reported order follows the reading order: malformed arguments, then the file from top to bottom, then the flags. The description at the head of the source says that `apply` throws, so that sentence has to change too.

Tests should pin down the combined error with a temporary file holding a comment, a blank line, a bad port and an unknown key, and should expect both messages with the right line numbers. Further cases worth having are a file line with only `db`, port 65535 accepted next to 65536 refused, and an unreadable file together with a bad flag. One case should have two limits too low, with both named. A valid file overridden by a flag should still give the flag's value, since that is the behaviour most easily broken by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds a GatewayConfig from --key=value arguments and an optional key=value file. fromArguments
  * applies the file named by --config first and every other flag after it, so a flag wins over the
- * same key in the file whatever the argument order. apply maps each key to one field and throws on
- * an unknown key or a value that does not parse. After both sources, limits and required settings
- * are checked and a missing public URL is derived. redirectAllowed separately decides whether an
- * address is an allowed redirect target.
+ * same key in the file whatever the argument order. apply maps each key to one field and records a
+ * problem for an unknown key or a value that does not parse. The problems of both sources are thrown
+ * together, each with the place it came from. If there are none, limits and required settings are
+ * checked, again naming every failure at once, and a missing public URL is derived. redirectAllowed
+ * separately decides whether an address is an allowed redirect target.
  */
 #include "gateway_config.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
-// Each numeric key parses with ok, so port=80x throws "bad value for port".
-void apply(GatewayConfig &c, const QString &key, const QString &value)
+// What is wrong with the configuration, gathered so that one start can name several mistakes.
+class Problems
+{
+public:
+    // origin says where the setting stands: the command line, or the file and its line number.
+    void add(const QString &text, const QString &origin = QString())
+    {
+        lines_.append(origin.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, origin));
+    }
+
+    // Throws one error with a line for each problem; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!lines_.isEmpty())
+            throw std::runtime_error(lines_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList lines_;
+};
+
+// Each numeric key parses with ok, so port=80x adds "bad value for port" to problems.
+void apply(GatewayConfig &c, const QString &key, const QString &value, const QString &origin,
+           Problems &problems)
 {
     bool ok = true;
     if (key == QLatin1String("bind"))
         ok = c.bindAddress.setAddress(value);
     else if (key == QLatin1String("port"))
-        c.port = quint16(value.toUInt(&ok));
+        c.port = value.toUShort(&ok); // not ok above 65535
     else if (key == QLatin1String("db"))
         c.databaseUrl = value;
     else if (key == QLatin1String("jwt-secret"))
@@ -70,9 +93,9 @@
     else if (key == QLatin1String("scheduler-interval"))
         c.schedulerIntervalSeconds = value.toInt(&ok);
     else
-        throw std::runtime_error("unknown setting: " + key.toStdString());
+        problems.add(QStringLiteral("unknown setting: ") + key, origin);
     if (!ok)
-        throw std::runtime_error("bad value for " + key.toStdString());
+        problems.add(QStringLiteral("bad value for ") + key, origin);
 }
 
 } // namespace
@@ -93,11 +116,14 @@
 GatewayConfig GatewayConfig::fromArguments(const QStringList &arguments)
 {
     GatewayConfig c;
+    Problems problems;
     QList<QPair<QString, QString>> flags;
     QString configFile;
     for (const QString &arg : arguments) {
-        if (!arg.startsWith(QLatin1String("--")) || !arg.contains(QLatin1Char('=')))
-            throw std::runtime_error("arguments have the form --key=value: " + arg.toStdString());
+        if (!arg.startsWith(QLatin1String("--")) || !arg.contains(QLatin1Char('='))) {
+            problems.add(QStringLiteral("arguments have the form --key=value: ") + arg);
+            continue;
+        }
         // The key is everything between -- and the first '=', the value everything after it, so
         // --jwt-secret=ab=cd keeps ab=cd.
         const QString key = arg.mid(2).section(QLatin1Char('='), 0, 0);
@@ -109,25 +135,48 @@
     }
     if (!configFile.isEmpty()) {
         QFile f(configFile);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw std::runtime_error("cannot read " + configFile.toStdString());
+        QByteArray content;
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+            content = f.readAll();
+        else
+            problems.add(QStringLiteral("cannot read ") + configFile);
+        int lineNumber = 0;
         // Blank lines and lines starting with # are skipped, and key and value are trimmed around
         // the first '=', so "port = 8080" works.
-        for (const QByteArray &raw : f.readAll().split('\n')) {
+        for (const QByteArray &raw : content.split('\n')) {
+            ++lineNumber; // counts skipped lines too, so it matches what an editor shows
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
+            const QString origin =
+                QStringLiteral("%1 line %2").arg(configFile, QString::number(lineNumber));
+            if (!line.contains(QLatin1Char('='))) {
+                problems.add(QStringLiteral("expected key = value"), origin);
+                continue;
+            }
             apply(c, line.section(QLatin1Char('='), 0, 0).trimmed(),
-                  line.section(QLatin1Char('='), 1).trimmed());
+                  line.section(QLatin1Char('='), 1).trimmed(), origin, problems);
         }
     }
     for (const auto &[key, value] : flags)
-        apply(c, key, value);
+        apply(c, key, value, QStringLiteral("command line"), problems);
+    // A number that does not parse is stored as 0, and the checks below would complain of it a
+    // second time, so they run only when every setting was read cleanly.
+    problems.throwIfAny();
     // Checked after every source is applied, so a flag can correct a file value.
-    if (c.dbPoolSize < 1 || c.maxQueryDepth < 1 || c.maxRequestLineBytes < 64 || c.maxHeaderBytes < 256)
-        throw std::runtime_error("limits must leave room for an ordinary request");
-    if (c.databaseUrl.isEmpty() || c.jwtSecret.size() < 32)
-        throw std::runtime_error("db and a jwt secret of at least 32 characters are required");
+    if (c.dbPoolSize < 1)
+        problems.add(QStringLiteral("db-pool-size must be at least 1"));
+    if (c.maxQueryDepth < 1)
+        problems.add(QStringLiteral("max-query-depth must be at least 1"));
+    if (c.maxRequestLineBytes < 64)
+        problems.add(QStringLiteral("max-request-line-bytes must be at least 64"));
+    if (c.maxHeaderBytes < 256)
+        problems.add(QStringLiteral("max-header-bytes must be at least 256"));
+    if (c.databaseUrl.isEmpty())
+        problems.add(QStringLiteral("db is required"));
+    if (c.jwtSecret.size() < 32)
+        problems.add(QStringLiteral("a jwt secret of at least 32 characters is required"));
+    problems.throwIfAny();
     if (c.publicUrl.isEmpty())
         c.publicUrl = QStringLiteral("http://%1:%2").arg(c.bindAddress.toString()).arg(c.port);
     return c;
